The read-back test checks an operator's stored positions and its stored lines with two separate copies of the same comparison. They differ only in the kind, the table value and the number of values per row. Please have that rule stated once for these two kinds, with the same checks, tolerance and stopping behaviour, and have a failure say which kind, row and value was wrong.

For positions and for lines, the test does the same work twice. It takes the definition's parameters of the kind with `OfKind` and the stored rows with `RowsOfKind`, asserts that both lists have the same size, and then compares each value within `kStored`. The expected value comes from the table line if the line gives one, and otherwise from the definition's `values`. Only the two kind constants, the optional (`expected.xy` or `expected.line`) and the count of 2 or 4 differ. A correction to the rule therefore has to be made in both copies, and nothing reveals it if one of them is forgotten.

I move the rule into one helper, `ExpectStoredRows`, next to `kStored`. It is a template over the type of the table value because a position and a line carry different numbers of values, and the helper needs only the test for presence and the indexing that both blocks already use. I leave colours where they are: their comparison reads `pfValues[2 + c]` against `values[c]`, so the row and the definition start at different indices. Covering them would need an offset parameter that is zero for both kinds handled here.

The size check needs care. Today a mismatch in `ASSERT_EQ` leaves the test body at once. Inside a helper the same assertion returns only from the helper, and the test would carry on with the next kind. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper keeps its own `ASSERT_EQ` ahead of the loop, because the loop uses one index for both lists.

The other loss would be in the failure text. At present the expressions `positionRows[k]` and `lineRows[k]` show which kind failed, whereas shared code would print the same expression for both. The helper therefore takes a word for the kind and adds it to its messages, together with the row and the value index. Suppose a table line gives a position of 0.3337 and 0.5. Values are stored as thousandths cut towards zero, so the first one is stored as 0.333. The difference of 0.0007 is below 0.0011 and passes under both forms. If the row held 0.330 instead, the difference of 0.0037 would fail under both forms, and the new message would also say "position 0, value 0".

When the table line gives no line, `expected.line` is empty, and all four values are compared with `values[0]` to `values[3]` of the definition, exactly as now. An operator without any parameter of the kind, and without stored rows of it, gives two empty lists; the sizes match and the loop does not run, also as now. No new test case is needed, since the helper is itself part of a test and runs for every operator that the read-back test reaches. What has to hold is that neither comparison becomes weaker, and the counts 2 and 4, the tolerance and the source of the expected value are all carried over.

@@ -96,6 +96,24 @@
 
 // Values are stored as thousandths cut towards zero.
 constexpr float kStored = 0.0011f;
+
+// Compares the stored rows of one kind with the value the table line gives, or with the
+// definition's defaults where it gives none. It suits the kinds whose `count` values start at
+// index 0 of the row. A wrong number of rows is a fatal failure, which the caller has to pass on.
+template <typename Given>
+void ExpectStoredRows(const char *what, const SPPOperator &op, uint32_t rowKind,
+                      const SOperatorXmlDefinition &definition, EOperatorXmlKind kind, const Given &given, int count)
+{
+    const QVector<SOperatorXmlParameter> parameters = OfKind(definition, kind);
+    const QVector<const SPPParameter *> rows = RowsOfKind(op, rowKind);
+    ASSERT_EQ(rows.size(), parameters.size()) << what;
+    for (int k = 0; k < parameters.size(); ++k)
+    {
+        for (int c = 0; c < count; ++c)
+            EXPECT_NEAR(rows[k]->pfValues[c], given ? (*given)[c] : parameters[k].values[c], kStored)
+                << what << " " << k << ", value " << c;
+    }
+}
 } // namespace
 
 TEST(ShippedPresets, TheFolderHoldsTheTable)
@@ -259,25 +277,11 @@
                     EXPECT_NEAR(colourRows[k]->pfValues[2 + c], expected.rgb ? (*expected.rgb)[c] : colours[k].values[c],
                                 kStored);
             }
-            const QVector<SOperatorXmlParameter> positions = OfKind(definition, EOperatorXmlKind::ePOSITION);
-            const QVector<const SPPParameter *> positionRows = RowsOfKind(op, ePOS);
-            ASSERT_EQ(positionRows.size(), positions.size());
-            for (int k = 0; k < positions.size(); ++k)
-            {
-                // Unlike a colour, a position starts at index 0 of its row.
-                for (int c = 0; c < 2; ++c)
-                    EXPECT_NEAR(positionRows[k]->pfValues[c],
-                                expected.xy ? (*expected.xy)[c] : positions[k].values[c], kStored);
-            }
-            const QVector<SOperatorXmlParameter> lines = OfKind(definition, EOperatorXmlKind::eLINE);
-            const QVector<const SPPParameter *> lineRows = RowsOfKind(op, eLINE);
-            ASSERT_EQ(lineRows.size(), lines.size());
-            for (int k = 0; k < lines.size(); ++k)
-            {
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_NEAR(lineRows[k]->pfValues[c], expected.line ? (*expected.line)[c] : lines[k].values[c],
-                                kStored);
-            }
+            // Unlike a colour, a position or a line starts at index 0 of its row.
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredRows("position", op, ePOS, definition, EOperatorXmlKind::ePOSITION,
+                                                     expected.xy, 2));
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredRows("line", op, eLINE, definition, EOperatorXmlKind::eLINE,
+                                                     expected.line, 4));
             EXPECT_TRUE(RowsOfKind(op, eSPLINE).isEmpty());
             // A combo row carries the blend mode at index 0 and the opacity at index 1. The
             // opacity is taken from the table entry, not from the definition.
